Whether a condition field is measured in price units is decided far from where the field is recognised. Bar prices, named lines, averages and channels are known to the parser in one place, and isPriceScaledField lists the price-scaled ones again. A named line added to the parser alone is silently treated as not price-scaled, so its differences are not read as a percentage. Anyone who defines such a field should have to state its scale there, and the code should not compile if the scale is left out. Every field name must keep the kind, period and scale it has today.

The knowledge about one condition field is split between recognition and scale. namedLines() holds the names of the indicator lines, kChannels holds the channel prefixes, and the bar prices, the threshold roles and the DISPARITY, EMA and MA prefixes are written directly into the functions that match them. isPriceScaledField then repeats part of this in a switch over FieldKind, and within the Line case it repeats eight of the twenty line names.

The weak point is the Line case. The comment there says that a new named line counts as not price-scaled until it is added to that list. Suppose a maintainer adds a line called "CHANNEL_TOP" to namedLines() and stops there. The parser returns FieldKind::Line with that name, and every comparison in isPriceScaledField fails, so the answer is false. Neither the compiler nor the parser objects, although the line may well be drawn on the price axis.

That answer has consequences. LeafEvaluator asks isPriceScaledField about both operands and sets its percent flag if either one is price-scaled. The header describes such differences as being read as a percentage of the close. A wrong false therefore probably makes a condition compare an absolute price distance with a number that the user meant as a percentage, and the condition gives a wrong verdict without any error.

The cause is that recognising a field and stating its scale are two separate acts in two separate places. The remedy I want is to make them one act, so that the row which defines a field also carries its scale. Two tables are enough, because there are two shapes to cover: fields matched whole, and fields made of a fixed prefix followed by a period.

The first table, kNamedFields, takes the four bar prices, the three threshold roles and the twenty named lines. Each row holds the name, a Scale and the FieldKind. The second table, kNumberedFields, replaces kChannels and also takes in DISPARITY, EMA and MA, which until now went through the separate numbered lambda. The only difference between the two groups is whether an underscore precedes the digits, and the prefix text already expresses that.

A smaller repair would be to keep the switch and put a second list of price-scaled names next to namedLines(). That shortens the distance between the two lists, but a name can still be put in one and forgotten in the other. Adding the scale to ParsedField would also work, but that struct belongs to the header that other files include, and isPriceScaledField already gives callers what they need. I prefer to leave the public interface as it is.

The order of the members in a row matters. These structs are aggregates, and C++ lets trailing members of an aggregate be left out of the initialiser. If Scale came last, a forgotten scale would quietly become the first enumerator, Scale::Price, which is the same kind of silent default in the other direction. With Scale between the text and the FieldKind, a row that omits it tries to initialise a Scale from a FieldKind. Both are scoped enumerations, so that does not compile.

Looking up all the whole names together moves the named lines ahead of the threshold numbers in parseConditionField, whereas today they are tested after thresholdFieldNumber. This is safe only if no named line can also be read as a threshold number. The numbers are the "K_" and "ADX_" forms and the named constants, and none of the twenty line names has either prefix. The names in the two sets are also distinct, so the earlier lookup cannot take a field away from the number form.

The channel loop has an early exit that I drop. For "DC_UPPER_x" the present code matches the prefix, gets no number from digitsNumber and returns f with its initial kind, which is FieldKind::Unknown. The single loop over kNumberedFields instead moves on to the remaining rows. None of their prefixes starts that text, so the loop ends and f is returned with the same Unknown kind and no period. More generally, no prefix in the table begins with another one, so the order of the rows does not matter.

The digits-only rule has to survive the merge, because "MA" is a very short prefix. "MACD_VALUE_9" starts with "MA", but the rest is "CD_VALUE_9", which digitsNumber rejects, so the name is still not taken for a moving average. "DISPARITY20" gives FieldKind::Disparity with period 20, as it does now. Its row carries Scale::Other because it is a ratio to an average, so isPriceScaledField still answers false, although the two averages beside it answer true.

isPriceScaledField then becomes two lookups on the parsed result. It searches kNamedFields for f.name and, if that finds nothing, searches kNumberedFields for f.kind. For "LOWER_BAND" the present code parses a Line and finds the name in the comparison chain, which gives true. The new code finds the row and reads Scale::Price, which is also true. "STOCH_K" is absent from the chain today and gives false, and its row says Scale::Other. Searching by the parsed name rather than the raw text keeps the trimming that the parser does.

Kinds that are in neither table must keep answering false, as the default branch does now. Numbers, "NONE" and unknown names have no name set, and an empty name equals no row, nor do their kinds occur in kNumberedFields. A value line such as "RSI_VALUE" does carry a name, but it is not one of the named fields, so it also reaches the final false. The roles do have rows, marked Scale::Other, which agrees with the present result for them.

isThresholdRole should use the same table, otherwise the three role names would stand in two places again. It compares the text exactly as given and does not trim it, and the lookup does the same, so a role with surrounding spaces is still rejected by that function while parseConditionField accepts it after trimming. The file comment also needs adjusting, because the two new tables are compile-time constants and are no longer built on first use like the remaining lists.

A test should pin the kind and the scale of all twenty-seven whole names, and the kind, period and scale of one valid example for each of the ten prefixes. It should also cover "DC_UPPER_x", "MA0" and "MACD_VALUE_9" as unknown kinds, and a price name with spaces around it. Those cases hold under the present code too, so they can be written first and used to check that the rewrite changes no result. The guarantee about a missing scale is enforced by the compiler and needs no runtime test.

@@ -3,8 +3,9 @@
  * builds names for value lines and typed levels. parseConditionField tries exact names and levels
  * before names that carry a period, and the period and price-scale queries rest on its result.
  * Levels have their own reader, thresholdFieldNumber, which the parser shares with outside
- * callers. The tables are constant and built on first use, so the functions share no changing
- * state.
+ * callers. Two constant tables define the fields matched whole and those made of a prefix and a
+ * period, and each row states whether the field is on the price scale. The other lists are constant
+ * too and built on first use, so the functions share no changing state.
  */
 #include "core/strategy/conditions/ConditionFields.h"
 
@@ -40,16 +41,53 @@
     return v;
 }
 
-// These names are matched whole and carry no period, so fieldPeriod returns nothing for them.
-const QStringList& namedLines() {
-    static const QStringList lines = {
-        u"STOCH_K"_s,    u"STOCH_D"_s,       u"MACD_LINE"_s,     u"SIGNAL_LINE"_s,
-        u"HISTOGRAM"_s,  u"PDI"_s,           u"MDI"_s,           u"OBV_LINE"_s,
-        u"OBV_SIGNAL"_s, u"TRIX_SIGNAL"_s,   u"VOLUME_VALUE"_s,  u"VOLUME_MA"_s,
-        u"UPPER_BAND"_s, u"MIDDLE_BAND"_s,   u"LOWER_BAND"_s,    u"CONVERSION_LINE"_s,
-        u"BASE_LINE"_s,  u"LEADING_SPAN1"_s, u"LEADING_SPAN2"_s, u"LAGGING_SPAN"_s,
-    };
-    return lines;
+// Tells whether the values of a field are prices. In the tables below it stands before the kind, so
+// that a row without it does not compile.
+enum class Scale { Price, Other };
+
+// A field that is matched whole. It carries no period, so fieldPeriod returns nothing for it.
+struct NamedField {
+    QLatin1StringView name;
+    Scale scale;
+    FieldKind kind;
+};
+constexpr NamedField kNamedFields[] = {
+    {"CLOSE_PRICE"_L1, Scale::Price, FieldKind::Price},
+    {"OPEN_PRICE"_L1, Scale::Price, FieldKind::Price},
+    {"HIGH_PRICE"_L1, Scale::Price, FieldKind::Price},
+    {"LOW_PRICE"_L1, Scale::Price, FieldKind::Price},
+    {"HL_OVER"_L1, Scale::Other, FieldKind::Role},
+    {"HL_MID"_L1, Scale::Other, FieldKind::Role},
+    {"HL_UNDER"_L1, Scale::Other, FieldKind::Role},
+    // The bands and Ichimoku lines lie on the price scale.
+    {"UPPER_BAND"_L1, Scale::Price, FieldKind::Line},
+    {"MIDDLE_BAND"_L1, Scale::Price, FieldKind::Line},
+    {"LOWER_BAND"_L1, Scale::Price, FieldKind::Line},
+    {"CONVERSION_LINE"_L1, Scale::Price, FieldKind::Line},
+    {"BASE_LINE"_L1, Scale::Price, FieldKind::Line},
+    {"LEADING_SPAN1"_L1, Scale::Price, FieldKind::Line},
+    {"LEADING_SPAN2"_L1, Scale::Price, FieldKind::Line},
+    {"LAGGING_SPAN"_L1, Scale::Price, FieldKind::Line},
+    // The other indicator lines have units of their own.
+    {"STOCH_K"_L1, Scale::Other, FieldKind::Line},
+    {"STOCH_D"_L1, Scale::Other, FieldKind::Line},
+    {"MACD_LINE"_L1, Scale::Other, FieldKind::Line},
+    {"SIGNAL_LINE"_L1, Scale::Other, FieldKind::Line},
+    {"HISTOGRAM"_L1, Scale::Other, FieldKind::Line},
+    {"PDI"_L1, Scale::Other, FieldKind::Line},
+    {"MDI"_L1, Scale::Other, FieldKind::Line},
+    {"OBV_LINE"_L1, Scale::Other, FieldKind::Line},
+    {"OBV_SIGNAL"_L1, Scale::Other, FieldKind::Line},
+    {"TRIX_SIGNAL"_L1, Scale::Other, FieldKind::Line},
+    {"VOLUME_VALUE"_L1, Scale::Other, FieldKind::Line},
+    {"VOLUME_MA"_L1, Scale::Other, FieldKind::Line},
+};
+
+// The row whose name is exactly `text`, or null.
+const NamedField* findNamedField(const QString& text) {
+    for (const NamedField& row : kNamedFields)
+        if (text == row.name) return &row;
+    return nullptr;
 }
 
 // Value lines the evaluator can compute, longest first so "NEW_PSY_VALUE" is not read as
@@ -62,17 +100,26 @@
     return lines;
 }
 
-// Pairs a prefix, including its final underscore, with the kind it stands for; what follows the
-// prefix must be the period.
-struct Channel {
-    const char* prefix;
+// A field made of a prefix and a period. The channels have an underscore before the digits, which
+// belongs to the prefix; the averages and disparity have none, as in "DISPARITY20". No prefix
+// begins with another, so the order of the rows does not matter.
+struct NumberedField {
+    QLatin1StringView prefix;
+    Scale scale;
     FieldKind kind;
 };
-const Channel kChannels[] = {
-    {"DC_UPPER_", FieldKind::DcUpper},   {"DC_LOWER_", FieldKind::DcLower},
-    {"DC_MIDDLE_", FieldKind::DcMiddle}, {"NH_PRIOR_", FieldKind::PriorHigh},
-    {"NL_PRIOR_", FieldKind::PriorLow},  {"CLOSE_MAX_", FieldKind::CloseMax},
-    {"CLOSE_MIN_", FieldKind::CloseMin},
+constexpr NumberedField kNumberedFields[] = {
+    {"DC_UPPER_"_L1, Scale::Price, FieldKind::DcUpper},
+    {"DC_LOWER_"_L1, Scale::Price, FieldKind::DcLower},
+    {"DC_MIDDLE_"_L1, Scale::Price, FieldKind::DcMiddle},
+    {"NH_PRIOR_"_L1, Scale::Price, FieldKind::PriorHigh},
+    {"NL_PRIOR_"_L1, Scale::Price, FieldKind::PriorLow},
+    {"CLOSE_MAX_"_L1, Scale::Price, FieldKind::CloseMax},
+    {"CLOSE_MIN_"_L1, Scale::Price, FieldKind::CloseMin},
+    {"EMA"_L1, Scale::Price, FieldKind::Ema},
+    {"MA"_L1, Scale::Price, FieldKind::Ma},
+    // A ratio to an average, not a price.
+    {"DISPARITY"_L1, Scale::Other, FieldKind::Disparity},
 };
 
 } // namespace
@@ -113,14 +160,8 @@
         f.kind = FieldKind::None;
         return f;
     }
-    if (field == "CLOSE_PRICE"_L1 || field == "OPEN_PRICE"_L1 || field == "HIGH_PRICE"_L1 ||
-        field == "LOW_PRICE"_L1) {
-        f.kind = FieldKind::Price;
-        f.name = field;
-        return f;
-    }
-    if (isThresholdRole(field)) {
-        f.kind = FieldKind::Role;
+    if (const NamedField* named = findNamedField(field)) {
+        f.kind = named->kind;
         f.name = field;
         return f;
     }
@@ -129,11 +170,6 @@
     if (const auto n = thresholdFieldNumber(field)) {
         f.kind = FieldKind::Number;
         f.number = *n;
-        return f;
-    }
-    if (namedLines().contains(field)) {
-        f.kind = FieldKind::Line;
-        f.name = field;
         return f;
     }
     for (const QString& line : valueLines()) {
@@ -154,36 +190,22 @@
             }
         }
     }
-    for (const auto& ch : kChannels) {
-        const auto prefix = QLatin1StringView(ch.prefix);
-        if (!field.startsWith(prefix)) continue;
-        if (const auto n = digitsNumber(QStringView(field).mid(prefix.size()))) {
-            f.kind = ch.kind;
+    // The rest after the prefix must be digits alone. This keeps "MACD_VALUE_9" from passing as a
+    // moving average, although it starts with "MA", and leaves "DC_UPPER_x" without a kind.
+    for (const NumberedField& form : kNumberedFields) {
+        if (!field.startsWith(form.prefix)) continue;
+        if (const auto n = digitsNumber(QStringView(field).mid(form.prefix.size()))) {
+            f.kind = form.kind;
             f.period = n;
+            return f;
         }
-        // The prefix settles the family, so the search ends even when the period is malformed;
-        // "DC_UPPER_x" leaves without a kind or period being set.
-        return f;
-    }
-    // Here the digits follow the prefix with no underscore, as in "DISPARITY20". Requiring digits
-    // alone keeps "MACD_VALUE_9" from passing as a moving average, although it starts with "MA".
-    auto numbered = [&](QLatin1StringView prefix, FieldKind kind) {
-        if (!field.startsWith(prefix)) return false;
-        if (const auto n = digitsNumber(QStringView(field).mid(prefix.size()))) {
-            f.kind = kind;
-            f.period = n;
-            return true;
-        }
-        return false;
-    };
-    if (numbered("DISPARITY"_L1, FieldKind::Disparity) || numbered("EMA"_L1, FieldKind::Ema) ||
-        numbered("MA"_L1, FieldKind::Ma))
-        return f;
+    }
     return f;
 }
 
 bool isThresholdRole(const QString& field) {
-    return field == "HL_OVER"_L1 || field == "HL_MID"_L1 || field == "HL_UNDER"_L1;
+    const NamedField* named = findNamedField(field);
+    return named && named->kind == FieldKind::Role;
 }
 
 // Expects the name without surrounding spaces, as only parseConditionField trims. A "K_" name is
@@ -251,30 +273,11 @@
 // price.
 bool isPriceScaledField(const QString& field) {
     const ParsedField f = parseConditionField(field);
-    switch (f.kind) {
-    case FieldKind::Price:
-    case FieldKind::Ma:
-    case FieldKind::Ema:
-    case FieldKind::DcUpper:
-    case FieldKind::DcLower:
-    case FieldKind::DcMiddle:
-    case FieldKind::PriorHigh:
-    case FieldKind::PriorLow:
-    case FieldKind::CloseMax:
-    case FieldKind::CloseMin:
-        return true;
-    // Named lines are mixed: the bands and Ichimoku lines lie on the price scale, while
-    // stochastic, MACD, OBV and volume lines do not. A new named line counts as not price-scaled
-    // until it is added here.
-    case FieldKind::Line:
-        return f.name == "UPPER_BAND"_L1 || f.name == "MIDDLE_BAND"_L1 || f.name == "LOWER_BAND"_L1 ||
-               f.name == "CONVERSION_LINE"_L1 || f.name == "BASE_LINE"_L1 || f.name == "LEADING_SPAN1"_L1 ||
-               f.name == "LEADING_SPAN2"_L1 || f.name == "LAGGING_SPAN"_L1;
-    // Disparity ends up here although it has a period like the averages, because it is a ratio to
-    // an average and not a price.
-    default:
-        return false;
-    }
+    if (const NamedField* named = findNamedField(f.name)) return named->scale == Scale::Price;
+    for (const NumberedField& form : kNumberedFields)
+        if (form.kind == f.kind) return form.scale == Scale::Price;
+    // Value lines, numbers, "NONE" and unknown names are in neither table and are not prices.
+    return false;
 }
 
 } // namespace kx::strategy
